To test how a client copes with a reply it cannot use, buffer-sim today needs a file of hand-made bytes passed with `--reply`. Such binary files are awkward to produce and review. Please add `--fault NAME`, which makes buffer-sim answer GetDataDb with built-in broken bytes. The names are `truncated`, `bad-length`, `bad-tag`, `bad-varint`, `open-group`, `bad-utf8` and `oversized`, the last being well formed but over the client's 4 MiB limit. An unknown name should be refused with the known ones listed. `--fault` cannot be combined with `--reply`, `--payload`, `--status` or a positive `--delay-ms`; `--compress` still applies.

The simulator can already send bytes that are not a proper SendMessage. `RawReplyService::GetDataDb` copies `options_.reply` into a `ByteBuffer` and finishes the RPC with OK, whatever those bytes are. What is missing is a convenient source for them: the option parser has no name for a broken reply, so anyone who wants one must craft a binary file first. An argument such as `--fault truncated` currently reaches the final else branch and fails with "unknown option --fault".

The useful kinds of breakage are few and known in advance. A protobuf decoder can meet a message cut short, a length larger than the data, a field number of 0, a varint that never ends, a group that never closes, or text that is not UTF-8. A client can also refuse a perfectly valid message because it is too large. Each of these takes a line or two to build, so I prefer to build them in the program rather than keep a set of opaque files.

`Options` already has the right field. A fault is a raw reply with a different origin, so I store its bytes in `options.reply`. The serving code then works unchanged, and the call line keeps its form, "raw reply of N bytes". A separate field for the fault would change the header and force the service to choose between two sources for the same thing.

Another option would be a syntax inside `--reply`, for example a prefix on its value. I reject that because the value of `--reply` is a file path today, and any reserved spelling would take a path away from someone. A new option name cannot collide with anything that currently parses.

The builders start from a proper reply wherever possible. `EncodeReply` fills the generated SendMessage with the type and service id that a simulated reply carries, and `IntactReply` gives it one simulated record with record number 0 and timestamp 0. The bytes are therefore the same on every run, so a test can compare them or their length without reading a clock.

For `truncated` I cut the encoded message in half. The msg field comes first and, holding a whole JSON record, is far longer than the two short strings after it. The cut therefore falls inside msg and not on a field boundary, where the remainder would still decode. That is also why I do not build faults from a user's payload: with an arbitrary length, half of the message could end exactly at a boundary, and the supposed fault would be a valid message.

`bad-length` is written by hand: the tag of field 1, a five-byte varint for 2147483647, and then only "[]". It is 8 bytes in total. It differs from `truncated` in what it tests, since a careless decoder might allocate memory for the announced length before comparing it with the data. With `--fault bad-length`, the call line reads "raw reply of 8 bytes" after the amount.

The next three faults append to an intact message: one zero byte, eleven 0xff bytes, or the start tag of field 15 as a group. Putting the damage at the end is deliberate. By then the decoder has already filled all three fields, so a client that ignores the decoder's result would go on with data that looks good. A tag of 0 has field number 0, which protobuf forbids, and a varint may take at most ten bytes, so eleven continuation bytes are always too many. The group uses a field number the message does not define, so the decoder has to skip it and runs out of data while doing so.

For `bad-utf8` I overwrite the first byte of the type after serializing. Setting an invalid string on the generated message would probably make the protobuf library complain on standard error while encoding it. The damage must be in a string field, because msg is a bytes field and accepts any content. `rfind("data")` finds the type because it follows msg, and "buffer-sim" does not contain that text.

`oversized` takes its size from `buffer::kMaxReceiveMessageBytes`, which is 4 MiB, so that it follows the client if that limit moves. The msg alone is exactly that long, and the tag, length and two strings push the encoded message past it: 4194304 bytes of msg plus 23 others gives 4194327. The gateway's client rejects such a reply with ResourceExhausted from its length prefix, before decoding it. The content is an array padded with spaces, so it would be valid JSON if a client with a higher limit accepted it.

The names and builders sit in one table. `FaultReply` walks it, returns the bytes on a match, and otherwise uses the names it has collected for the error. `--fault nonsense` then gives "--fault needs one of truncated, bad-length, bad-tag, bad-varint, open-group, bad-utf8, oversized", and a fault added later appears there without further work. Matching is exact, just as `--compress` accepts only "gzip" or "deflate" as written.

Combinations need care. If the branch wrote straight into `options.reply`, then `--fault` and `--reply` together would silently let the later one win. I keep the fault in a local optional until the loop has ended and check it there, so the order of the arguments does not matter. The present check for `--reply` stays first with its text untouched. After it, a fault alongside a reply, payload, status or positive delay is refused with its own message, and otherwise the bytes move into `options.reply`.

Two settings that look like conflicts remain harmless. `--status OK` is stored as no status and `--delay-ms 0` is no delay, so both are accepted with a fault, just as they are with `--reply`. The comment on the OK case mentions only the `--reply` check and has to cover both. `--compress` needs nothing new, because the raw handler already sets the compression algorithm regardless of where the bytes come from.

The precondition comment in the raw handler says that the service may only take calls when `--reply` was given, which would become false. It should name both options. It also says that main registers the service only then; main probably decides by whether `options.reply` is set, in which case a fault is served without any change there, but that still has to be checked. The opening comment of the file should also say that a fault's bytes are built while parsing, since the handlers rely on having constant bytes in memory.

A test should parse `--fault` with each name, in both the separate and the `=` form, and check that `options.reply` is set. Six of the results should fail in the decoder, while `oversized` should decode and be longer than the limit. An intact message with the same fields should decode, to show that the damage causes the failures. Further cases are the unknown name with its full text, and each forbidden combination in both orders. An end-to-end call with the gateway's client would confirm Internal for the undecodable replies and ResourceExhausted for the oversized one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options, makes up plant records from a fixed table and answers
- * the buffer service's calls with them. ParseOptions reads the payload and reply files up front,
- * so the handlers work from constant in-memory options and touch no files. A normal GetDataDb call
+ * the buffer service's calls with them. ParseOptions reads the payload and reply files up front
+ * and builds the bytes of a named fault there too, so the handlers work from constant in-memory
+ * options and touch no files. A normal GetDataDb call
  * fixes its record count, logs it, sits out the delay and then returns the error, the payload or a
  * fresh batch. Handlers run on several threads and share an atomic record counter, a mutex-guarded
  * stop flag that cuts delays short, and the lock that keeps output lines whole.
@@ -87,6 +88,100 @@
   return buffer.str();
 }
 
+// The wire form of a reply with `msg` and the type and service id of a simulated one.
+std::string EncodeReply(const std::string& msg) {
+  routesgRPC::SendMessage message;
+  message.set_msg(msg);
+  message.set_type("data");
+  message.set_serviceid("buffer-sim");
+  return message.SerializeAsString();
+}
+
+// A proper reply of one record, which most faults damage. Record number and timestamp are fixed,
+// so a fault has the same bytes on every run.
+std::string IntactReply() { return EncodeReply(SimulatedBatch(1, 0, 0)); }
+
+// The record makes msg much longer than the two fields after it, so the cut falls inside msg and
+// not between two fields, where the rest would still decode.
+std::string TruncatedReply() {
+  std::string bytes = IntactReply();
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Field 1 (msg) announces 2147483647 bytes and brings two. A decoder must compare the length with
+// the data before it makes room for it.
+std::string BadLengthReply() { return "\x0a\xff\xff\xff\xff\x07[]"; }
+
+// The next three put the damage after an intact message: all the fields have been decoded by the
+// time the decoder meets it, and the reply must be refused all the same.
+
+// A tag of 0 stands for field number 0, which no message may use.
+std::string BadTagReply() {
+  std::string bytes = IntactReply();
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Every byte says that another one follows, but a varint has ten bytes at most.
+std::string BadVarintReply() {
+  std::string bytes = IntactReply();
+  bytes.append(11, '\xff');
+  return bytes;
+}
+
+// Starts a group as field 15, which SendMessage does not define, and never ends it. A decoder has
+// to skip the unknown field and runs out of data on the way.
+std::string OpenGroupReply() {
+  std::string bytes = IntactReply();
+  bytes.push_back('\x7b');  // field 15, wire type 3
+  return bytes;
+}
+
+// Damages the type, a string field; msg is a bytes field and may hold anything. The change is made
+// in the encoded bytes because the generated class expects valid UTF-8 in its strings.
+std::string BadUtf8Reply() {
+  std::string bytes = IntactReply();
+  // The type comes after msg and the service id does not contain "data", so the last match is it.
+  bytes[bytes.rfind("data")] = '\xff';
+  return bytes;
+}
+
+// Well formed, but msg alone is as long as the largest message the gateway's client accepts, so
+// the message around it is too long. The msg is an empty JSON array padded with spaces.
+std::string OversizedReply() {
+  std::string msg(buffer::kMaxReceiveMessageBytes, ' ');
+  msg.front() = '[';
+  msg.back() = ']';
+  return EncodeReply(msg);
+}
+
+// One value of --fault and the function that builds its reply bytes.
+struct Fault {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Fault kFaults[] = {
+    {"truncated", TruncatedReply},
+    {"bad-length", BadLengthReply},
+    {"bad-tag", BadTagReply},
+    {"bad-varint", BadVarintReply},
+    {"open-group", OpenGroupReply},
+    {"bad-utf8", BadUtf8Reply},
+    {"oversized", OversizedReply},
+};
+
+// The reply bytes of the fault `name`; the error for an unknown name lists the known ones.
+absl::StatusOr<std::string> FaultReply(const std::string& name) {
+  std::string known;
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return fault.make();
+    absl::StrAppend(&known, known.empty() ? "" : ", ", fault.name);
+  }
+  return absl::InvalidArgumentError(absl::StrCat("--fault needs one of ", known));
+}
+
 }  // namespace
 
 std::optional<::grpc::StatusCode> ParseStatusCode(std::string name) {
@@ -114,6 +209,9 @@
 
 absl::StatusOr<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  // The bytes of --fault. They stay out of options.reply until all arguments are read, so that
+  // --fault together with --reply is noticed in either order.
+  std::optional<std::string> fault;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -139,8 +237,8 @@
     } else if (name == "--status") {
       options.status = ParseStatusCode(value);
       if (!options.status) return absl::InvalidArgumentError("unknown status code " + value);
-      // OK is stored as no status at all, so the handler takes its normal path and the --reply
-      // check below does not object.
+      // OK is stored as no status at all, so the handler takes its normal path and the checks of
+      // --reply and --fault below do not object.
       if (*options.status == ::grpc::StatusCode::OK) options.status.reset();
     } else if (name == "--delay-ms") {
       int64_t ms;
@@ -160,6 +258,10 @@
       } else {
         return absl::InvalidArgumentError("--compress needs gzip or deflate");
       }
+    } else if (name == "--fault") {
+      absl::StatusOr<std::string> bytes = FaultReply(value);
+      if (!bytes.ok()) return bytes.status();
+      fault = *std::move(bytes);
     } else {
       return absl::InvalidArgumentError("unknown option " + name);
     }
@@ -170,6 +272,15 @@
       (options.payload || options.status || options.delay > absl::ZeroDuration())) {
     return absl::InvalidArgumentError(
         "--reply cannot be combined with --payload, --status or --delay-ms");
+  }
+  if (fault) {
+    if (options.reply || options.payload || options.status ||
+        options.delay > absl::ZeroDuration()) {
+      return absl::InvalidArgumentError(
+          "--fault cannot be combined with --reply, --payload, --status or --delay-ms");
+    }
+    // From here on a fault is a raw reply like one read from a file.
+    options.reply = *std::move(fault);
   }
   if (options.payload) {
     // With exceptions turned off, malformed JSON gives a discarded value that is no array. It
@@ -286,8 +397,8 @@
     }
     amount.ParseFromString(bytes);
   }
-  // Dereferences options_.reply, so this service may only take calls when --reply was given; main
-  // registers it only then.
+  // Dereferences options_.reply, so this service may only take calls when --reply or --fault has
+  // filled it; main registers it only then.
   PrintLine(absl::StrCat("GetDataDb amount=", amount.amount(), " raw reply of ",
                          options_.reply->size(), " bytes"));
   if (options_.compression != GRPC_COMPRESS_NONE) {
